The spare-block pool tests leave gaps around a dry or partly filled pool. When ten blocks are taken, a null among them can still count as one of the ten distinct results. Where several takes overdraw the pool, the tests never look at the Stop commands those takes post, although these are what halt a recording.

Please have the tests check the taken blocks themselves and the contents of those commands. Also cover two missing cases: a window-time take from an overdrawn pool, and a refill that runs out of memory part way from level 0. All existing checks must stay.

I start with the test that takes ten blocks with `engInCallback` raised. It puts the ten pointers in a `std::set` and expects ten distinct values. A null pointer is a perfectly good set element, so nine real blocks and one null also give a size of 10. The check is meant to say that ten blocks are there, but it only says that ten different values came back.

The count of two commands further down would probably expose such a null, because a failed take posts a Stop command of its own. That failure would point at the message count and not at the take that went wrong, though. I want each pointer checked where it is obtained: not null, one slot in use, the full `kBlockSlots` capacity, and different from every other block taken and from whatever the pool still holds.

The second weakness is in the commands. After the two extra takes the same test expects two commands and stops there. Two commands with a wrong id or the wrong lParam would pass. The test that draws the pool to -3 is looser still: it stores the number of commands in `posted` and compares later counts with it, so it would accept zero commands from the three takes. Only the single-take test compares the id with 701, the lParam with `kPoolDry` and the `sent` flag.

The three comparisons on a command already occur twice, once for the posted kind and once for the sent kind with `kRefillFailed`. I put them into one helper, `ExpectStop`, which takes the command, the expected lParam and whether it was sent. The single-take test and the failed-refill test then keep exactly the comparisons they have, and the tests with several commands can run the same helper over each one.

The overdrawing itself deserves a helper too, because I need it for a new case as well as for the -3 test. `Overdraw` sets the flags to `TS_PLAYING`, takes the given number of times inside one callback, and expects a null from each take. It then checks that the level is minus that number, that the flags have become `TS_STOPPING`, and that each take has posted one `kPoolDry` command. For `Overdraw(3)` this means three nulls, level -3 and three posted commands with id 701. The present lines establish only the nulls and the level.

Setting `TS_PLAYING` first is deliberate. The -3 test does not set any flags before its takes, so it depends on whatever the new client starts with, and I do not want to claim what a take does to a transport in that state. From a playing transport the behaviour is already established: the single-take test shows `TS_PLAYING` being cleared and `TS_STOPPING` being set, and the two extra takes in the other test show that a second failed take still posts. The -3 test sets `TS_RECORDING` before its failing refill anyway, so the flags left by the helper do not reach that part.

In the ten-block test I also want to pin down the boundary between the tenth take and the eleventh. After ten good takes from a full pool the level must be 0 and the flags must still be `TS_PLAYING`, since no take has found the pool empty yet. After the two failing takes the flags must be `TS_STOPPING`. With both checks in place, a pool that stops the transport one block too early fails right at the tenth take.

One missing case is a take at window time while the level is below 0. The existing window-time test starts from an empty pool at level 0, so it never shows that such a take first pays back the debt. Starting from `Overdraw(2)`, the refill inside the take has to climb from -2 to 10 and the take then leaves 9. The test expects a pool of nine blocks at level 9 and a usable block that is not among those nine. If the take merely made one block and handed it out, the level would stay below zero and the test would fail.

I rely here on the same refill that the ten-block test already runs explicitly from -2 with an empty pool, where it ends at ten blocks. The new case only adds that a take at window time goes through it. That is what the window-time test's own name says, so the expectation rests on documented behaviour and not on a guess about the internals.

The other missing case is a refill that fails part way without any debt. The existing failure test begins at -3, lets two blocks through and ends at level -1 with two blocks in the pool. In that state the level and the count differ, so the full `ExpectPoolOf` check cannot be used. From level 0 the same fifth-allocation failure should give level 2 and two blocks, which `ExpectPoolOf(2)` checks together with their capacity and distinctness.

I then take one block from that short pool inside a callback. The take must give a real block, leave one block at level 1, keep `TS_PLAYING` and post nothing. This is the practical point of keeping the blocks of a failed refill: the interrupt code can still use them. A later refill, with memory available again, has to bring the pool back to ten. I keep the transport playing and not recording here, because the failing refill is known to be silent outside a recording. What it does during a recording at a level above zero is a separate question, which I leave out of this test.

I considered failing the sixth allocation as well, so that a block gets its header but not its slot array. `EventBlock` allows for that with a capacity of 0, but I would have to check how the refill treats such a block before writing an expectation. The fifth allocation has a known result, so I stay with it.

A few mechanical points follow. `Overdraw` uses `kPoolDry` inside the fixture class, so the two lParam constants must be declared above the class; their values stay the same. The file already uses `std::vector` and now uses it in helper signatures, so it should include `<vector>` itself. `Overdraw` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong level fatal for the test, as it is in the -3 test today.

The counts are `uint16_t`, like the parameter of `ExpectPoolOf`, so comparing them with container sizes mixes no signed and unsigned values, while `-count` is still a negative `int` for the level. The helper that takes in a callback collects the pointers and makes no claim about them, since some callers expect blocks and others expect nulls. Taken blocks are still destroyed by the tests that own them. No engine behaviour changes; only what the tests demand of it does.

@@ -9,8 +9,13 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The Stop command's lParams as numbers.
+constexpr LPARAM kPoolDry = 0xFFFFFFFF;
+constexpr LPARAM kRefillFailed = 0xFFFF0000;
 
 class BlockPoolTest : public EngineTest {
 protected:
@@ -32,6 +37,50 @@
     }
 
     uint16_t& Flags() { return m_client->song.transport.flags; }
+
+    // Takes `count` times inside one callback, where no take refills the pool.
+    std::vector<EventBlock*> TakeAtInterruptTime(uint16_t count)
+    {
+        std::vector<EventBlock*> taken;
+        RunAtInterruptTime([&taken, count] {
+            for (uint16_t i = 0; i < count; ++i)
+                taken.push_back(EngPoolTake());
+        });
+        return taken;
+    }
+
+    // Every take gave an empty block of its own, which the pool no longer holds.
+    static void ExpectOwnBlocks(const std::vector<EventBlock*>& taken)
+    {
+        const EngineShared& shared = EngShared();
+        std::set<EventBlock*> known(shared.engBlockPool, shared.engBlockPool + shared.poolCount);
+        for (EventBlock* block : taken) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->count, 1);
+            EXPECT_EQ(block->capacity, kBlockSlots);
+            EXPECT_TRUE(known.insert(block).second) << "given twice or still in the pool";
+        }
+    }
+
+    static void ExpectStop(const CommandRecorder::Command& command, LPARAM reason, bool sent)
+    {
+        EXPECT_EQ(command.id, 701);
+        EXPECT_EQ(command.lParam, reason);
+        EXPECT_EQ(command.sent, sent);
+    }
+
+    // Overdraws the empty pool of a playing transport to -`count`; each take posts a Stop command.
+    void Overdraw(uint16_t count)
+    {
+        Flags() = TS_PLAYING;
+        EXPECT_EQ(TakeAtInterruptTime(count), std::vector<EventBlock*>(count, nullptr));
+        ASSERT_EQ(EngShared().engPoolLevel, -count);
+        EXPECT_EQ(Flags(), TS_STOPPING);
+        m_window->DeliverPosted();
+        ASSERT_EQ(m_window->Commands().size(), count);
+        for (const CommandRecorder::Command& command : m_window->Commands())
+            ExpectStop(command, kPoolDry, false);
+    }
 
     // The pool holds exactly `blocks` distinct blocks with their slot arrays, at that level.
     void ExpectPoolOf(uint16_t blocks)
@@ -52,10 +101,6 @@
     std::optional<EngineClient> m_client; // made once the engine is loaded
 };
 
-// The Stop command's lParams as numbers.
-constexpr LPARAM kPoolDry = 0xFFFFFFFF;
-constexpr LPARAM kRefillFailed = 0xFFFF0000;
-
 TEST_F(BlockPoolTest, ATakeAtWindowTimeRefillsFirst)
 {
     EventBlock* block = EngPoolTake();
@@ -63,6 +108,17 @@
     EXPECT_EQ(block->count, 1);
     EXPECT_EQ(EngShared().engPoolLevel, 9);
     EXPECT_EQ(EngShared().poolCount, 9);
+    EngBlockDestroy(block, 1);
+    EngPoolRefill();
+    ExpectPoolOf(10);
+}
+
+TEST_F(BlockPoolTest, ATakeAtWindowTimePaysBackAnOverdrawnPool)
+{
+    ASSERT_NO_FATAL_FAILURE(Overdraw(2));
+    EventBlock* block = EngPoolTake();
+    ExpectPoolOf(9);
+    ExpectOwnBlocks({ block });
     EngBlockDestroy(block, 1);
     EngPoolRefill();
     ExpectPoolOf(10);
@@ -80,9 +136,7 @@
     EXPECT_TRUE(m_window->Commands().empty()) << "posted, not sent";
     m_window->DeliverPosted();
     ASSERT_EQ(m_window->Commands().size(), 1u);
-    EXPECT_EQ(m_window->Commands()[0].id, 701);
-    EXPECT_EQ(m_window->Commands()[0].lParam, kPoolDry);
-    EXPECT_FALSE(m_window->Commands()[0].sent);
+    ExpectStop(m_window->Commands()[0], kPoolDry, false);
 }
 
 TEST_F(BlockPoolTest, AnEleventhBlockInsideTheHandlersIsNotThere)
@@ -95,13 +149,18 @@
     std::vector<EventBlock*> taken;
     for (int i = 0; i < 10; ++i)
         taken.push_back(EngPoolTake());
-    EXPECT_EQ(std::set<EventBlock*>(taken.begin(), taken.end()).size(), 10u);
+    ExpectOwnBlocks(taken);
+    EXPECT_EQ(EngShared().engPoolLevel, 0);
+    EXPECT_EQ(Flags(), TS_PLAYING) << "the tenth block was still there";
     EXPECT_EQ(EngPoolTake(), nullptr);
     EXPECT_EQ(EngPoolTake(), nullptr);
     EngShared().engInCallback = 0;
     EXPECT_EQ(EngShared().engPoolLevel, -2);
     m_window->DeliverPosted();
     EXPECT_EQ(m_window->Commands().size(), 2u);
+    for (const CommandRecorder::Command& command : m_window->Commands())
+        ExpectStop(command, kPoolDry, false);
+    EXPECT_EQ(Flags(), TS_STOPPING);
     for (EventBlock* block : taken)
         EngBlockDestroy(block, 1);
 
@@ -111,12 +170,7 @@
 
 TEST_F(BlockPoolTest, ARefillThatFailsWhileOverdrawnAndRecordingTellsTheMainWindowAtOnce)
 {
-    RunAtInterruptTime([] {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(EngPoolTake(), nullptr);
-    });
-    ASSERT_EQ(EngShared().engPoolLevel, -3);
-    m_window->DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(Overdraw(3));
     const size_t posted = m_window->Commands().size();
 
     Flags() = TS_RECORDING;
@@ -125,11 +179,28 @@
     EXPECT_EQ(EngShared().engPoolLevel, -1);
     EXPECT_EQ(EngShared().poolCount, 2);
     ASSERT_EQ(m_window->Commands().size(), posted + 1);
-    EXPECT_EQ(m_window->Commands().back().id, 701);
-    EXPECT_EQ(m_window->Commands().back().lParam, kRefillFailed);
-    EXPECT_TRUE(m_window->Commands().back().sent);
+    ExpectStop(m_window->Commands().back(), kRefillFailed, true);
 
     // The level climbs back from below 0 without the pool keeping more than ten blocks.
+    EngPoolRefill();
+    ExpectPoolOf(10);
+}
+
+TEST_F(BlockPoolTest, ARefillThatFailsPartWayKeepsTheBlocksItMade)
+{
+    Flags() = TS_PLAYING;
+    platform::testing::FailNthAllocation(5); // two blocks of two allocations each, then none
+    EngPoolRefill();
+    ExpectPoolOf(2);
+
+    const std::vector<EventBlock*> taken = TakeAtInterruptTime(1);
+    ExpectOwnBlocks(taken);
+    ExpectPoolOf(1);
+    EXPECT_EQ(Flags(), TS_PLAYING) << "a block was there";
+    m_window->DeliverPosted();
+    EXPECT_TRUE(m_window->Commands().empty());
+    EngBlockDestroy(taken[0], 1);
+
     EngPoolRefill();
     ExpectPoolOf(10);
 }
